The flash-card picture test depends on which problems the drill happens to pose. If the third problem has a one-digit answer, the "flash_problem" picture no longer reliably shows a half-answered problem. The three misses that follow can also fail the test although the drill behaves correctly. An early failure then leaves a window open whose settings and clock are already gone.

The pictures should show a half-answered problem and then three misses on that same problem, even when one-digit answers come up. A check that ends the test early should leave no window behind.

The test answers two problems, types the first digit of the third answer and takes the "flash_problem" picture. It then types three wrong digits and expects the pause after the third one to trigger the "flash_missed" picture. This sequence only works when the third answer has at least two digits. With FlashType 3 and FlashLevel 6 the drill multiplies, and products such as 2 x 3 have a single digit.

For a one-digit answer, the first digit is also the last one, so typeKey finishes the problem and the drill poses a fourth. The digits.size() == 1 branch then types the old digit plus one into that fourth problem. Nothing relates that digit to the new answer, so it is usually a miss and sometimes right by accident.

Suppose the third problem is 2 x 3 and the fourth is 7 x 8. The 6 completes the third problem, and the branch types 7 where 5 is expected, which is one miss before the loop starts. The loop's first pass adds the second miss and its second pass adds the third, so the pause comes and snapped becomes true. The third pass then stops at ASSERT_FALSE(snapped), although the drill did nothing wrong. If the fourth problem were 7 x 1 instead, the 7 would be right and would finish that problem too, and "flash_problem" would show an untouched fifth.

That failed assertion has a second consequence. ASSERT_FALSE returns from the test body, so delete w is never reached. The window was shown and holds a reference to context, which is a local of the test, as are the clock and the fake settings. The FlashWindow therefore survives with dangling references, and the other zoom value may then run in the same process beside it. A false failure in one picture can thus disturb the next one.

My fix is to reach the required state instead of patching over the wrong one. After the two right answers, the test goes on answering correctly while the answer is below 10, and only then types a single digit. With 2 x 3 followed by 7 x 8, the 6 is answered as an ordinary right problem, the 5 is typed into 56, and the next position expects 6. The loop then types 7 as its wrong digit, and the third miss brings the pause. When the third problem is already 7 x 8, no extra problem is answered and the test types what it types today.

I considered keeping the branch and counting the stray miss, by running the loop only until misses() reaches three. That would avoid the false failure, but "flash_problem" would still show a wrong digit in one run and a partial answer in another. The picture is there to show a problem halfway through, so the state matters as much as the count. Handing the drill scripted random numbers from the test is not available either, because FlashWindow takes only a context and an optional parent and makes its own generator.

The search for a longer answer needs a limit, because a drill that posed nothing but one-digit problems would otherwise hang the suite. A hundred problems is far more than a multiplication drill at this level should ever need. If the limit is reached, an ASSERT_TRUE ends the test with a clear cause. That adds another early return, so the window's lifetime has to be handled at the same time.

I let a std::unique_ptr own the window. It is declared after context, so it is destroyed before context, the clock and the settings on every way out of the test. On the normal path the drill is still stopped and the window closed explicitly, and the deletion follows directly at the end of the scope. Deleting the window after close() is what the test already does today, so that order is not new.

The snap callback needs the same care, because it captures snapped by reference and snapped is destroyed before the window. I make SnappingClock hand its callback over with std::exchange, so that it runs at one pause and is gone afterwards. When ASSERT_FALSE(snapped) fails, the callback has already run, so the clock no longer holds it. The guard inside the lambda against a second call then has no purpose. Resetting clock.snap after the loop stays useful for the case in which the pause never comes.

The test should also state the conditions it relies on. After the single digit I expect problemNo() to be unchanged, digitPos() to be 2 and misses() to be 0, which together describe a half-answered problem without an earlier miss. In the loop I expect the same problemNo() before each wrong digit, so all three misses belong to the problem in the first picture. ASSERT_FALSE(snapped) and the final EXPECT_TRUE(snapped) remain, and they still pin the pause to the third miss.

Answering a problem, finding a longer answer and typing a wrong digit become small functions beside the fixture, which keeps the test body readable as a sequence of pictures. The wrong digit is still the right one plus one, modulo ten, so a 9 becomes 0 and can never match. Apart from "flash_problem" always showing a half-answered problem, the only visible difference in the pictures is that the problem number and the gauge may be further along when one-digit answers had to be passed first. The picture names do not change.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,9 @@
     std::uint32_t tickCount() override { return 0; }
     float secondsSinceMidnight() override { return 0; }
     void delay(float) override {
-        if (snap) snap();
+        if (const auto once = std::exchange(snap, nullptr)) once();
     }
+    // Called at the next pause, then forgotten.
     std::function<void()> snap;
 };
 
@@ -33,6 +37,32 @@
         QApplication::setFont(zoom::font(QString::fromLatin1(zoom::sansFamily), 8.25));
     }
 };
+
+// More one-digit answers in a row than any multiplication drill should pose.
+constexpr int mostShortAnswers = 100;
+
+// Answers the problem rightly to its last digit; the drill then poses the next one.
+void answerProblem(flash::FlashDrill &drill) {
+    for (QChar c : QString::number(drill.problem().answer))
+        drill.typeKey(c);
+}
+
+// Answers one-digit problems until the answer of the one posed has more digits. Returns whether
+// such a problem came.
+bool reachLongAnswer(flash::FlashDrill &drill) {
+    for (int n = 0; n < mostShortAnswers; ++n) {
+        if (drill.problem().answer >= 10) return true;
+        answerProblem(drill);
+    }
+    return false;
+}
+
+// Types a digit that is wrong at the place the drill waits on.
+void typeWrongDigit(flash::FlashDrill &drill) {
+    const QString a = QString::number(drill.problem().answer);
+    const int right = a.at(drill.digitPos() - 1).unicode() - '0';
+    drill.typeDigit((right + 1) % 10);
+}
 
 } // namespace
 
@@ -45,30 +75,32 @@
     ActivityContext context{fake.settings, fake.sound, clock, fake.help};
     fake.settings.FlashType = 3;
     fake.settings.FlashLevel = 6;
-    auto *w = new FlashWindow(context);
+    // Goes before the context it refers to, also when a check ends the test early.
+    const auto w = std::make_unique<FlashWindow>(context);
     w->show();
     saveShot(*w, QStringLiteral("flash_idle"));
     w->cmdSolve()->click();
-    // Two problems right for some score on the gauge, then one digit of the third.
+    // Two problems right for some score on the gauge, then the first digit of an answer that has
+    // more, so that the problem stays open for the misses.
     for (int n = 0; n < 2; ++n)
-        for (QChar c : QString::number(w->drill().problem().answer))
-            w->drill().typeKey(c);
-    const QString digits = QString::number(w->drill().problem().answer);
-    w->drill().typeKey(digits.at(0));
-    if (digits.size() == 1) w->drill().typeDigit((digits.at(0).unicode() - '0' + 1) % 10);
+        answerProblem(w->drill());
+    ASSERT_TRUE(reachLongAnswer(w->drill()));
+    const int problemNo = w->drill().problemNo();
+    w->drill().typeKey(QString::number(w->drill().problem().answer).at(0));
+    EXPECT_EQ(w->drill().problemNo(), problemNo);
+    EXPECT_EQ(w->drill().digitPos(), 2);
+    EXPECT_EQ(w->drill().misses(), 0);
     saveShot(*w, QStringLiteral("flash_problem"));
     // Three misses: the whole problem is shown during the pause.
     bool snapped = false;
     clock.snap = [&] {
-        if (snapped) return;
         snapped = true;
         saveShot(*w, QStringLiteral("flash_missed"));
     };
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(snapped);
-        const QString a = QString::number(w->drill().problem().answer);
-        const int right = a.at(w->drill().digitPos() - 1).unicode() - '0';
-        w->drill().typeDigit((right + 1) % 10);
+        EXPECT_EQ(w->drill().problemNo(), problemNo);
+        typeWrongDigit(w->drill());
     }
     clock.snap = nullptr;
     EXPECT_TRUE(snapped);
@@ -93,7 +125,6 @@
     e->hide();
     w->drill().stop();
     w->close();
-    delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, FlashPictures, testing::Values(1.0, 2.0));
